Our request tests check that a CIP request gives its record back, but they do not check that the next request reuses it. If every request took fresh storage, the checks on live records and waits would still pass, and the most used path of the library would get slower without a failing test. The tests should fail if requests made one after another stop sharing one record, if a reused record shows traces of the request before it, or if an abandoned record is handed out before its completion. The library's behaviour stays as it is.

The hot path here is a single CIP request: take a completion record, send, read the flag, copy the reply out and release the record. Every device query goes through it, often several times per device. `CompletionRecords` is built to make this cheap. Its slots are never freed, they are used again once released, and a record keeps its storage when it is reset, so a request in a steady run should allocate nothing for its record.

The present checks cover only half of that. In the table of outcomes, each row ends by comparing `clock.WaitCount()` with `waitsBefore` and by expecting `liveRecords()` to be 0 and the registry to be empty. Those lines show that no wait happened and that nothing leaked. They do not show where the next request's record comes from, so the property that makes the path cheap has no guard in these places.

An example makes the gap concrete. Suppose the table of records took a new slot for every request and merely counted the old one as released. The second row, "refused otherwise", would still see an unchanged wait count, 0 live records and an empty registry, so it would pass. With the distinct reply areas counted as well, the same row would find 2 areas where 1 is expected, and it would fail at the first request that did not reuse the record.

This is a test file, so the useful work on performance is to pin the cost of the path and not to make it faster. I do not want to measure time for that. A time limit depends on the machine and its load, and it would either be so wide that it catches nothing or fail by chance. Counting areas, waits and completion numbers gives the same answer on every machine.

The scripted device already records the evidence I need. Each `Request` holds `replyArea`, the address the host was handed, and it is recorded before the scripted answer is looked up, so a refused send is included. A small fixture helper, `replyAreas()`, collects these addresses in a `std::set`, and its size says how many different areas the host has seen. This needs `<set>` and no change to any header of the program.

Equal addresses alone are weak evidence, though. If a record freed its reply buffer and allocated another of the same size, the heap could well return the same block, and the count would stay at 1. In the long run of requests I therefore keep every `Outcome` alive. Its buffer has the same 16 bytes, so it tends to take any block that a request has just freed, and the next record would then land at another address. That is not a proof for every allocator, but it makes the check much sharper.

That run makes 64 requests that all complete inside the send with a reply of 3 bytes. I expect 64 different completion numbers, a single reply area, 0 waits and 0 live records. The different numbers matter because reuse is only safe when a stale number finds nothing. A key names the slot and how often it has been used, so one slot still gives a new number for each request, and 64 uses stay far below the point where the use count could wrap.

Reuse brings its own hazard, which is leftover data. A tempting optimisation would be to skip clearing the record, and that would let one request see the previous one's bytes. So I want a case in which the first answer fills both areas: it fails with 0x401, carries the extended words 0x0318 and 0xFFFF, and brings a reply of 16 bytes of 0xEE. The first word makes the reported error 0xFFFF, by the same translation that the table of outcomes relies on.

The next request is answered with the single byte 5. The caller should get 5 followed by 15 zeros and a length of 1, and the extended area should be zero when the host receives it. A record that skipped its clearing would be handed over with the bytes 0x18, 0x03, 0xFF and 0xFF still in that area, and the new case would fail on them.

The lengths need a third request. The first answer writes 16 and 4, which are the capacities themselves, so a stale length would look correct to the second request. The second answer writes 1 for the reply and 0 for the extended status. A third request handed stale lengths would offer the host room for 1 byte and 0 bytes, while a properly reset record offers 16 and 4 again. That is why the case checks the handed-over values of the second and the third request.

The opposite error is to reuse a record too early. A request that times out with 18 leaves its record to the host, which may still write into it. I therefore abandon one request, let two more succeed, and expect both to use one area that differs from the abandoned one. After the held completion is delivered, a further request may take either free record, so I only expect that no third area appears. I do not pin which one is taken, because that order is not something a caller relies on.

The same case shows that an abandoned neighbour does not slow later requests. The first one uses up all 2000 waits, and the three after it complete inside their sends, so the total should still be 2000 at the end. The existing test of late completions in either order gets one more check after its loop. It makes four requests in two rounds with at most two unsettled at once, so exactly 2 areas should have been used, whichever completion came first.

The case with the host's own thread is worth extending too, because there the flag is set on a different thread from the one that releases the record. After its first reply I make a second request and expect the same area again. Both requests really wait for about 2 ms, so the extra time is negligible. I add no upper limit on the elapsed time, for the reason given above.

No existing expectation is removed or loosened, and nothing outside the tests changes. What I rely on from elsewhere is that a released slot is preferred to a new one and that resetting keeps the storage, and the comments on `CompletionRecords` and `CipCallbackParams` state both. If someone later changes that design on purpose, these cases will fail and ask for a decision, which is what I want from them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "BrowseProviderTestAccess.h"
@@ -63,6 +64,15 @@
     }
     // Must not be used after Removeabandoned, when the pointer it dereferences is null.
     std::vector<std::uint32_t>& registry() { return *Access::abandonedCalls(provider); }
+    // The different reply areas that the host has been handed so far. A released record keeps its
+    // storage for the next request, so their number is the most records in use at once.
+    std::set<const std::uint8_t*> replyAreas() {
+        std::set<const std::uint8_t*> areas;
+        for (const auto& request : device.Requests()) {
+            areas.insert(request.replyArea);
+        }
+        return areas;
+    }
 
     BrowseProvider& provider = BrowseProvider::Instance();
     testing::ScriptedDevice device;
@@ -116,6 +126,8 @@
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(Access::resetNeeded(provider).load(), c.resetNeeded);
         EXPECT_EQ(clock.WaitCount(), waitsBefore);  // refused or already completed: no wait
+        // However the rows before this one ended, their record was free to be used again.
+        EXPECT_EQ(replyAreas().size(), 1u);
         EXPECT_EQ(liveRecords(), 0u);
         EXPECT_TRUE(registry().empty());
     }
@@ -150,6 +162,64 @@
     EXPECT_NE(sent.replyArea, first.reply.data());  // never the caller's own buffer
 }
 
+// The usual case, and the one that has to be cheap: requests one after another, each answered at
+// once. They share one record and its storage, and none of them waits.
+TEST_F(CipCallWithoutWaiting, ARunOfRequestsKeepsToOneRecordAndNeverWaits) {
+    constexpr std::size_t kRequests = 64;
+    device.On(0x0E, kPath, Replies({1, 2, 3}));
+    // The outcomes are kept because their buffers, of the same size as the record's reply area,
+    // tend to take any storage that a request frees. A record that allocated its area anew would
+    // then show a different address.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        outcomes.push_back(call());
+        ASSERT_TRUE(outcomes.back().succeeded);
+        ASSERT_EQ(outcomes.back().replyLength, 3u);
+    }
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), kRequests);
+    // One record, but a new completion number each time, so that a stale number finds nothing.
+    std::set<std::uint32_t> numbers;
+    for (const auto& request : requests) {
+        numbers.insert(request.param);
+    }
+    EXPECT_EQ(numbers.size(), kRequests);
+    EXPECT_EQ(replyAreas().size(), 1u);
+    EXPECT_EQ(clock.WaitCount(), 0u);
+    EXPECT_EQ(liveRecords(), 0u);
+}
+
+// Using a record again must not save the clearing of it.
+TEST_F(CipCallWithoutWaiting, AReusedRecordShowsNothingOfTheRequestBefore) {
+    // Fills the reply area and the extended status area to their ends.
+    Answer full = Fails(0x401, {0x0318, 0xFFFF});
+    full.reply = Bytes(kCapacity, 0xEE);
+    device.On(0x0E, kPath, full);
+    EXPECT_EQ(call().error, 0xFFFFu);
+
+    device.On(0x0E, kPath, Replies({5}));
+    Bytes expected(kCapacity, 0);
+    expected[0] = 5;
+    // The full answer wrote lengths equal to the capacities. The first short one writes 1 and 0,
+    // so it takes the second short one to show a length that was left as it was.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = call();
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.reply, expected);
+        EXPECT_EQ(outcome.replyLength, 1u);
+    }
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].replyArea, requests[0].replyArea);
+        EXPECT_EQ(requests[i].replyCapacity, kCapacity);
+        EXPECT_EQ(requests[i].extendedArea, (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(requests[i].extendedCapacity, 4u);
+    }
+}
+
 TEST_F(CipCallWithoutWaiting, ReadsTheFlagBeforeEachWait) {
     device.On(0x0E, kPath, Replies({9}).Held());
     clock.onWait = [&](int number) {
@@ -243,6 +313,30 @@
         EXPECT_EQ(registry(), std::vector<std::uint32_t>{4242});
         EXPECT_EQ(liveRecords(), 0u);
     }
+    // Four requests, of which two at most were unsettled at once: the second round used the records
+    // that the first round's completions had released.
+    EXPECT_EQ(replyAreas().size(), 2u);
+}
+
+// The host may still write into an abandoned record, so later requests must keep off it until its
+// completion has come. They share one other record meanwhile.
+TEST_F(CipCallWithoutWaiting, AnAbandonedRecordIsUsedAgainOnlyAfterItsCompletion) {
+    device.On(0x0E, kPath, Replies({1}).Held());
+    ASSERT_EQ(call().error, 18u);
+    device.On(0x0E, kPath, Replies({2}));
+    ASSERT_TRUE(call().succeeded);
+    ASSERT_TRUE(call().succeeded);
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].replyArea, requests[0].replyArea);
+    EXPECT_EQ(requests[2].replyArea, requests[1].replyArea);
+
+    ASSERT_TRUE(device.CompleteHeld());
+    // Both records are free now, and either will do for the next request.
+    ASSERT_TRUE(call().succeeded);
+    EXPECT_EQ(replyAreas().size(), 2u);
+    EXPECT_EQ(clock.WaitCount(), 2000u);  // all of them the abandoned request's
+    EXPECT_EQ(liveRecords(), 0u);
 }
 
 TEST_F(CipCallWithoutWaiting, WithoutTheRegistryNothingIsEverReleasedTwice) {
@@ -323,6 +417,11 @@
     EXPECT_EQ(outcome.replyLength, 4u);
     // Compares the reply's own 4 bytes and leaves out the rest of the 16-byte buffer.
     EXPECT_EQ(Bytes(outcome.reply.begin(), outcome.reply.begin() + 4), (Bytes{4, 3, 2, 1}));
+    // The record is free once its waiter returns, also when another thread completed it, so the
+    // next request uses it again.
+    EXPECT_TRUE(call().succeeded);
+    EXPECT_EQ(device.Requests().size(), 2u);
+    EXPECT_EQ(replyAreas().size(), 1u);
     EXPECT_EQ(liveRecords(), 0u);
 }
 
